While a connect attempt is running, the only visible sign is a greyed Connect button, so a slow open looks like a dialog that hangs. The name, the read-only box, the scripts and the driver's pane also stay editable, although changes to them no longer reach the attempt. Show that an open is in progress, and count the seconds once it has taken three or more. Lock these inputs until it ends, then unlock the ones that were usable before. Cancel must stay available. After a failure, put the keyboard focus back where it was, so the person can correct and retry.

Connect takes a copy of the parameters, sets m_connecting, disables m_ok, hides m_error and hands the work to OpenInBackground. The open runs on a worker, so the window keeps painting and accepting input. The only thing that changes on the screen is the button, plus the error label if an earlier attempt had failed.

That is too little feedback for an open that takes a while. The parameters can carry a host name and an access token, so the location is not always a local file, and scripts may be named to run before and after the connect. Any of these can probably take many seconds. During that time nothing distinguishes work in progress from a dialog that has stopped responding.

The second weakness is that the form stays live. The parameters are a value that is filled in before the call, so a later change in the pane or a click on m_readOnly cannot affect the running attempt. If the open then succeeds, the dialog accepts while it displays settings that the database was not opened with. If it fails, the red text refers to values that may no longer be in the fields.

The third weakness concerns the keyboard. Qt moves the focus away from a widget that is being disabled. When the person clicks Connect and the button holds the focus, disabling it sends the focus elsewhere, and the callback enables the button again without returning the focus. Locking more widgets would make this worse, because a person who presses Enter in a text field would lose their place as well. Locking and restoring the focus therefore belong together.

For the display I use a small widget, OpenProgress, with a QProgressBar and a QLabel. OpenInBackground reports only the final outcome and no intermediate progress, so a percentage would be invented. A range from 0 to 0 gives Qt's busy indicator, which is the honest choice. The label adds the elapsed time, because a moving bar alone does not tell a person whether they have waited five seconds or fifty.

Counting from the first moment would make a quick open flash numbers that nobody needs. The label therefore says only "Connecting..." until three whole seconds have passed, and then includes the number. A QElapsedTimer supplies the time and a QTimer only triggers the refresh, so late timer events do not add up to a wrong count. The text comes from ConnectDialog::tr, so it belongs to the same translation context as the dialog's other strings.

The widget goes into the layout directly above m_error and starts hidden. The two take turns: Connect hides the error and shows the progress, and the callback stops the progress before a failure shows the error. The class declaration has no member for it, and I want to keep this change out of the header. The constructor therefore gives the widget an object name, and Connect finds it among the dialog's direct children. The search is limited to direct children so that a widget inside the driver's pane cannot match by accident.

Locking covers m_pane, m_name, m_readOnly and m_scripts. The pane interface also declares its own SetEnabled, but the declaration does not say what an engine's pane does there. QWidget's setEnabled on the pane disables every child of it, which is the effect I need. Disabling the whole dialog would be shorter, but it would take Cancel away, and that is the one control that must keep working.

Unlocking needs some care. The pane finds fields of the dialog by object name, so it may have disabled one of them for its own reasons. Setting everything to enabled at the end would override that. LockInputs therefore skips an input that is already disabled and returns the ones it did disable, and the callback enables exactly those. For m_scripts, QGroupBox keeps the contents of an unchecked group disabled when the group itself is enabled again, so the script fields need no extra handling.

The order inside Connect matters. focusWidget() has to be read before m_ok or any input is disabled, otherwise it would return the widget that Qt moved the focus to. The parameters are read before the lock, so the pane fills them in while it is still in its normal state. The display also starts before OpenInBackground is called, so the callback always has something to stop.

The callback holds the inputs and the focus widget through QPointer, because a pane may rebuild its own children while the open runs. The progress widget is a child of the dialog, and OpenInBackground runs the callback only while its context, the dialog, still exists, so a plain pointer is enough there. The focus is restored only after a failure, when the person goes on working in the dialog. After a success the dialog closes, so there is nothing to restore.

Take an attempt that is refused after 5200 milliseconds, where the person pressed Enter in the name field. At present the button is grey for that time, the name can be overwritten meanwhile, and then the red text appears. With the change, a refresh at 2400 milliseconds computes 2 seconds and shows "Connecting...", while one at 5100 milliseconds computes 5 and shows "Connecting... 5 s". At 5200 milliseconds the progress disappears, the name is editable again and holds the focus, and the red text is shown.

As a second example, suppose the read-only box is unchecked when Connect is pressed and the person clicks it a second later. Today the box becomes checked, while the running attempt still carries ReadOnly as false. With the lock the click has no effect, so the box and the attempt agree until the outcome arrives. If the pane had disabled that box beforehand, it stays disabled after the outcome.

A test should call Connect with a factory whose open blocks, then check that the four inputs are disabled, that Cancel is enabled and that the progress widget is not hidden. After the open is released with a failure, it should check that the inputs are enabled, that the progress is hidden, that the error text is set and that the focus widget is the earlier one. A further case should disable m_name before Connect and expect it to be disabled afterwards. IsValid should still be false exactly while the open is running, because m_connecting is set and cleared around the same call as before.

@@ -8,18 +8,95 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An open that takes fewer whole seconds than this is shown without a count.
+constexpr qint64 CountFromSeconds = 3;
+
+// A busy bar with a line of text below it, visible only between Start and Stop.
+class OpenProgress final : public QWidget
+{
+public:
+    explicit OpenProgress(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_timer(new QTimer(this))
+    {
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator: an open does not report how far it is.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(m_text);
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { UpdateText(); });
+        hide();
+    }
+
+    void Start()
+    {
+        m_elapsed.start();
+        UpdateText();
+        m_timer->start();
+        show();
+    }
+
+    void Stop()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+private:
+    void UpdateText()
+    {
+        // The timer only triggers the refresh; the time itself comes from the clock.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_text->setText(seconds < CountFromSeconds ? ConnectDialog::tr("Connecting...")
+                                                   : ConnectDialog::tr("Connecting... %1 s").arg(seconds));
+    }
+
+    QLabel* m_text;
+    QTimer* m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+// Disables the inputs and returns those that were enabled before. An input that the pane had
+// disabled itself is left out, so that it stays disabled when the others are enabled again.
+QList<QPointer<QWidget>> LockInputs(const QList<QWidget*>& inputs)
+{
+    QList<QPointer<QWidget>> locked;
+    for (QWidget* input : inputs) {
+        if (!input->isEnabled())
+            continue;
+        input->setEnabled(false);
+        locked.push_back(QPointer<QWidget>(input));
+    }
+    return locked;
+}
+
+} // namespace
 
 // Builds a dialog that gathers connection parameters from the factory's pane, a read-only box and
 // an optional pair of script paths, then opens the database in the background. Connect sets
-// m_connecting and disables the Connect button until OpenInBackground calls back. On success the
+// m_connecting, disables the Connect button and the inputs, and shows a busy bar until
+// OpenInBackground calls back; Cancel stays enabled. On success the
 // callback keeps the database and accepts; on failure it shows the engine's text in the red label,
 // and the dialog stays open for another try. IsValid is false only while an open is running, and
 // get_Error returns the label's last text even when it is hidden.
@@ -70,6 +147,10 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->setStyleSheet(QStringLiteral("color: #c62828"));
     m_error->hide();
+    // Connect finds the progress by this name. It takes turns with the error label below it.
+    auto* progress = new OpenProgress(this);
+    progress->setObjectName(QStringLiteral("openProgress"));
+    layout->addWidget(progress);
     layout->addWidget(m_error);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -130,11 +211,23 @@
     // Set before the background call so that a repeated Connect returns early and IsValid reports
     // false until the callback runs.
     m_connecting = true;
+    // Read before anything is disabled, because Qt moves the focus off a widget being disabled.
+    const QPointer<QWidget> focus(focusWidget());
     m_ok->setEnabled(false);
+    // The parameters are a copy, so a change made from here on would not reach this attempt.
+    const QList<QPointer<QWidget>> locked = LockInputs({m_pane.data(), m_name, m_readOnly, m_scripts});
+    auto* progress = static_cast<OpenProgress*>(
+        findChild<QWidget*>(QStringLiteral("openProgress"), Qt::FindDirectChildrenOnly));
+    progress->Start();
     m_error->hide();
-    // The callback resets the busy state and the button in both outcomes, before deciding between
-    // accept and showing the error.
-    OpenInBackground(m_factory, parameters, this, [this](const OpenOutcome& outcome) {
+    // The callback resets the progress, the inputs, the busy state and the button in both outcomes,
+    // before deciding between accept and showing the error.
+    OpenInBackground(m_factory, parameters, this, [this, progress, locked, focus](const OpenOutcome& outcome) {
+        progress->Stop();
+        for (const QPointer<QWidget>& input : locked) {
+            if (input)
+                input->setEnabled(true);
+        }
         m_connecting = false;
         m_ok->setEnabled(true);
         if (outcome.database) {
@@ -145,5 +238,8 @@
         // Failure keeps the dialog open; the next Connect hides this label again.
         m_error->setText(outcome.error);
         m_error->show();
+        // Back to where the person was, ready for a correction and another try.
+        if (focus)
+            focus->setFocus();
     });
 }
